The POSIX file tests check that a refused open throws a CSystemError, and often its code, but not that the message names the file. The classes promise to name the path or the target, and that name tells a user which file went wrong. Two of the error checks also sit in a catch block with no failure when nothing is thrown. Please have these tests check the name in errors from opening, from reading and writing an open or adopted descriptor, from a replacement file and from the directory write check. A missing error must fail the test.

CFile promises that its failures throw a CSystemError naming the path, and CReplacingFile promises the same for its target. The tests here are the natural place to hold the POSIX side to that promise. At present they look at codes, and in a few cases at a piece of the text, but the lines I am concerned with do not compare the text with the path that was passed in.

The link and FIFO test shows this well. Inside the loop, EXPECT_THROW is satisfied by any CSystemError, whatever it says. After the loop, the Append case checks for ELOOP and the words "symbolic link", which still does not tell a user which name was refused. A message such as "Opening: symbolic link" with code ELOOP passes everything there.

There is a second weakness in the same shape of code. The try block that opens "link" for Append has no FAIL() after the constructor. If that open succeeded, the catch block would be skipped and its two expectations would not run. The loop above would still notice the missing exception, so the hole is not complete, but the code and text checks would vanish without a word. The ThrowLastError block has the same form. That function is declared noreturn, so the risk is small, yet nothing in the test says so.

The directory cases do have FAIL(), at the price of six or seven lines for each expectation. Adding a search for the path to every one of those catch blocks would make them longer still, and the next author could forget either half again. I prefer one local helper that demands the exception, demands the name in its text, and hands the error back for whatever else a case wants to check.

TestSupport.h already has StartError, which returns an optional CSystemError, so the catching itself does not have to be written again. The helper, ErrorNaming, builds on it. When the optional is empty, it records a failure with ADD_FAILURE and returns an error with code 0. I return an object instead of using a fatal assertion because ASSERT macros work only in functions that return void. The caller's comparison with ELOOP or ENOENT then fails as well, which is harmless noise beside the real failure.

I return the whole CSystemError and not just its code, because some cases need more. The link case still has to find "symbolic link", the ThrowLastError case still compares the complete text with EXPECT_STREQ, and the directory case accepts either ENOTDIR or ELOOP. Passing an expected code into the helper would fit most calls but would need a special route for that last one. An exception of another type passes through StartError and makes GoogleTest fail the test, so nothing is hidden there.

Take dir.Path() opened with WriteTruncate, and suppose the constructor threw code EISDIR with the text "Opening: Is a directory". Under the present lines the only expectation is that the code equals EISDIR, so the test passes. Under the new lines, ErrorNaming searches that text for the scratch directory's path, gets npos and fails, printing the text it was given. With a text that contains the path, both the search and the EISDIR comparison succeed.

The other example is the open of "link" for Append, supposing it wrongly succeeded. In the present block after the loop, no exception means no catch and therefore no failure from that block. With the helper, the empty optional produces a failure that quotes the path, and the code 0 it returns then differs from ELOOP. The checks for ELOOP and "symbolic link" remain exactly as strict as they are.

A single directory opened for writing is thin evidence for a promise about all failures, so I also want the six modes of CFile covered. A path below a missing directory gives ENOENT for each of them, including Append and WriteTruncate, since creating a file does not create its parent. A path below a regular file gives ENOTDIR for each. These two situations do not depend on privileges, whereas a permission test would behave differently when run as root. The trace shows the mode's number, which is enough to locate a failing case.

Errors after a successful open are a separate route. A file opened with Read and then given to WriteAll should fail with EBADF and name the file, and its content should still be "x" afterwards. CFile holds only a handle and a path, so I expect the write to reach the system at once and not to sit in a buffer until Close.

An adopted descriptor matters too, because there the name comes from the caller and not from an open. The header says that the path given to Adopt names the handle in messages. Reading from the write end of the pipe gives EBADF, whose system text is "Bad file descriptor", so finding "pipe" in the message can only come from the given name. The failed read consumes nothing, so the bytes written next still arrive at the reader as before.

CReplacingFile is the case where a wrong name is easiest to produce. Its bytes go to a temporary file beside the target, named with a leading dot and a ".tmp" part. If an inner error leaked out unchanged, it would mention something like "absent/.list.fr3.tmp" plus random characters. That text does not contain "absent/list.fr3", so the search for the target separates the two. I put both the construction and Commit() in the action, since what the caller is owed is an error naming the target, whichever of the two calls meets the missing directory.

CheckCanCreateFilesIn makes a similar promise for a directory and also works through a file of its own making. Its error for the same missing directory should name that directory with ENOENT. After both attempts the scratch directory should still be empty, which also shows that neither call creates the missing parent. I expect all of this from the documented contract, and the wording around the name is deliberately left open so that a message can be rephrased freely.

The remaining work is small. The helper uses std::optional directly, so the file should include that header itself and not rely on TestSupport.h for it. The special messages in the FAIL() calls go away, but the helper's failure carries the path, which says as much. The comment explaining why Linux and other systems disagree about a link opened as a directory stays beside the comparison it explains. Production code needs no change, provided it keeps what its headers say.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,19 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Runs `action`, which must throw a CSystemError whose text names `path`, and gives that error
+// for further checks. When it throws none, the test fails and the error given has code 0.
+template <typename Action>
+CSystemError ErrorNaming(const std::string& path, Action action) {
+    const std::optional<CSystemError> error = StartError(action);
+    if (!error) {
+        ADD_FAILURE() << "no system error where one must name " << path;
+        return CSystemError(0, "no system error");
+    }
+    EXPECT_NE(std::string(error->what()).find(path), std::string::npos) << error->what();
+    return *error;
 }
 
 }  // namespace
@@ -72,17 +86,16 @@
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     for (const char* name : {"link", "dangling", "fifo"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(CFile(dir.File(name), CFile::Mode::Append), CSystemError);
-        EXPECT_THROW(CFile(dir.File(name), CFile::Mode::ReadRegular), CSystemError);
+        const std::string path = dir.File(name);
+        ErrorNaming(path, [&] { CFile(path, CFile::Mode::Append); });
+        ErrorNaming(path, [&] { CFile(path, CFile::Mode::ReadRegular); });
     }
     EXPECT_EQ(ReadWholeFile(target), "private");
     EXPECT_FALSE(FileExists(dir.File("absent")));
-    try {
-        CFile(dir.File("link"), CFile::Mode::Append);
-    } catch (const CSystemError& error) {
-        EXPECT_EQ(error.Code(), ELOOP);
-        EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos);
-    }
+    const std::string link = dir.File("link");
+    const CSystemError error = ErrorNaming(link, [&] { CFile(link, CFile::Mode::Append); });
+    EXPECT_EQ(error.Code(), ELOOP);
+    EXPECT_NE(std::string(error.what()).find("symbolic link"), std::string::npos);
 }
 
 TEST(PosixFileOperations, APrivateDirectoryIsItsOwnersAlone) {
@@ -223,6 +236,20 @@
     // No temporary file stays behind.
     EXPECT_EQ(DirectoryEntries(dir.Path()),
               (std::vector<std::string>{"big.exe", "pkg.exe", "tessara.exe"}));
+}
+
+// The caller knows the target and the directory, not the temporary file that could not be made.
+TEST(PosixReplacingFile, ErrorsNameTheTargetOrTheDirectory) {
+    CTempDir dir;
+    const std::string directory = dir.File("absent");
+    const std::string target = directory + "/list.fr3";
+    const CSystemError error = ErrorNaming(target, [&] {
+        CReplacingFile file(target);
+        file.Commit();
+    });
+    EXPECT_EQ(error.Code(), ENOENT);
+    EXPECT_EQ(ErrorNaming(directory, [&] { CheckCanCreateFilesIn(directory); }).Code(), ENOENT);
+    EXPECT_TRUE(DirectoryEntries(dir.Path()).empty());
 }
 
 TEST(PosixReplacingFile, ANewFileGetsTheModeOfAnyNewFile) {
@@ -305,19 +332,12 @@
     EXPECT_EQ(ReadWholeFile(dir.File("sub/new")), "made");
 
     // A link or a file in a directory's place is refused.
-    try {
-        CFile link(dir.File("link"), CFile::Mode::Directory);
-        FAIL() << "opened a directory through a link";
-    } catch (const CSystemError& e) {
-        // Linux says ENOTDIR when O_DIRECTORY meets the link, other systems ELOOP.
-        EXPECT_TRUE(e.Code() == ENOTDIR || e.Code() == ELOOP) << e.what();
-    }
-    try {
-        CFile file(dir.File("file"), CFile::Mode::Directory);
-        FAIL() << "opened a file as a directory";
-    } catch (const CSystemError& e) {
-        EXPECT_EQ(e.Code(), ENOTDIR);
-    }
+    const std::string link = dir.File("link");
+    const CSystemError refused = ErrorNaming(link, [&] { CFile(link, CFile::Mode::Directory); });
+    // Linux says ENOTDIR when O_DIRECTORY meets the link, other systems ELOOP.
+    EXPECT_TRUE(refused.Code() == ENOTDIR || refused.Code() == ELOOP) << refused.what();
+    const std::string file = dir.File("file");
+    EXPECT_EQ(ErrorNaming(file, [&] { CFile(file, CFile::Mode::Directory); }).Code(), ENOTDIR);
 
     EXPECT_EQ(CFile(dir.File("file"), CFile::Mode::Read).GetKind(), CFile::Kind::Regular);
     // Without a writer a FIFO opens at once and is neither a file nor a directory.
@@ -330,6 +350,9 @@
     {
         CFile writer = CFile::Adopt(ends[1], "pipe");
         EXPECT_TRUE(writer.IsOpen());
+        // The name given with the descriptor stands in its errors.
+        char byte = 0;
+        EXPECT_EQ(ErrorNaming("pipe", [&] { writer.Read(&byte, 1); }).Code(), EBADF);
         writer.WriteAll("through", 7);
     }
     char buffer[16];
@@ -340,19 +363,34 @@
 
 TEST(PosixFile, ErrorsCarryErrnoAndItsText) {
     CTempDir dir;
-    try {
-        CFile writer(dir.Path(), CFile::Mode::WriteTruncate);
-        FAIL() << "opened a directory for writing";
-    } catch (const CSystemError& e) {
-        EXPECT_EQ(e.Code(), EISDIR);
-    }
-    errno = EACCES;
-    try {
+    const CSystemError onDirectory =
+        ErrorNaming(dir.Path(), [&] { CFile(dir.Path(), CFile::Mode::WriteTruncate); });
+    EXPECT_EQ(onDirectory.Code(), EISDIR);
+
+    // Every mode, below a missing directory and below a file.
+    const std::string file = dir.File("file");
+    WriteFile(file, "x");
+    const std::string missing = dir.File("absent/x");
+    const std::string belowFile = dir.File("file/x");
+    for (const CFile::Mode mode :
+         {CFile::Mode::Read, CFile::Mode::ReadNonBlocking, CFile::Mode::ReadRegular,
+          CFile::Mode::WriteTruncate, CFile::Mode::Append, CFile::Mode::Directory}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(ErrorNaming(missing, [&] { CFile(missing, mode); }).Code(), ENOENT);
+        EXPECT_EQ(ErrorNaming(belowFile, [&] { CFile(belowFile, mode); }).Code(), ENOTDIR);
+    }
+
+    // A call on an open file: this one is open for reading only.
+    CFile reader(file, CFile::Mode::Read);
+    EXPECT_EQ(ErrorNaming(file, [&] { reader.WriteAll("y", 1); }).Code(), EBADF);
+    EXPECT_EQ(ReadWholeFile(file), "x");
+
+    const CSystemError last = ErrorNaming("Opening x", [] {
+        errno = EACCES;
         ThrowLastError("Opening x");
-    } catch (const CSystemError& e) {
-        EXPECT_EQ(e.Code(), EACCES);
-        EXPECT_STREQ(e.what(), "Opening x: Permission denied");
-    }
+    });
+    EXPECT_EQ(last.Code(), EACCES);
+    EXPECT_STREQ(last.what(), "Opening x: Permission denied");
 }
 
 TEST(PosixIniFile, ADeviceOrAPipeInPlaceOfTheFileReadsAsEmptyAtOnce) {
